When a folder is shared between machines or containers, cleaning up left-over temporary files can delete one that a writer elsewhere is still filling. The writer's pid means nothing on the cleaning side, so a live writer counts as gone. Its rename then finds no file, and the save fails. A temporary file whose writer is still at work must survive clean-up wherever the file system supports file locks, whatever its pid or age says. Leftovers of killed writers should still go at once. A leftover that we cannot open for reading may wait until it is old.

`RemoveStale` decides from two facts whether a temporary file is abandoned: its age and the pid in its name. The pid goes to `WriterGone`, which calls `kill` with signal 0 and takes `ESRCH` to mean that the writer has died. That holds only for processes that this system can see. A pid from another machine on a network share, or from a container with its own pid namespace, is just a number here, and it most often names no process at all.

Take a writer with pid 4321 in one container, halfway through a save, while a process with pid 77 in a second container cleans the same folder. In the second container `kill(4321, 0)` fails with `ESRCH`, so `WriterGone` is true. `ours` is false, because 4321 is not 77, and the present condition goes straight to `unlinkat`. The first writer carries on through its descriptor without noticing, until `rename` fails with `ENOENT`. The old file survives, but the user's save fails with a puzzling "No such file or directory". Clean-up also runs when a model is loaded or saved, probably often enough to make this overlap realistic.

The age test has a smaller form of the same weakness. `old` compares the local clock with an `st_mtime` that a file server may have stamped. If the server's clock lags by more than `kStaleSeconds`, a file created a moment ago already looks old. In that case even the `ours` exemption does not help, because `old` alone is enough for removal.

The missing fact is whether somebody is still working on the file, and the writer is best placed to state it. An advisory lock does this: the writer takes it with `flock`, and the system drops it when the process dies, so a killed writer leaves an unlocked file. Containers on one kernel share these locks. Network file systems that carry `flock` to the server share them between machines too, though whether a given mount does so depends on its options.

Putting a host name into the temporary name would be the obvious alternative. It would change a name pattern that `IsTemporaryName` recognises and that tests rely on, and it would leave leftovers from other hosts to the age test, with its clock problem. Making every leftover wait out the age limit would be simpler still, but then files of killed local writers would stay around for no reason. The lock leaves the names alone and keeps prompt removal.

The lock works as a veto on top of the existing rule, not as a replacement for it. A file is considered for removal only when `old || (!ours && WriterGone(pid))` holds, as today, so a fresh file with a living local pid is never even opened. For a candidate, `RemoveUnlocked` opens it and tries a shared lock without waiting. `EWOULDBLOCK` means that a writer holds it, and the file stays. With the 4321 example, the condition is still true, but the lock attempt is refused and the later `rename` succeeds. If 4321 was killed instead, the shared lock is granted and the file goes immediately. The shared kind is deliberate, because some network file systems insist on a descriptor open for writing before they grant an exclusive lock, and clean-up opens the file only for reading.

There is a short gap between creating the file and locking it, and a clean-up can fall into it. That is why `RemoveUnlocked` keeps its lock until after `unlinkat`. The writer then sees one of two things: its exclusive lock is refused because the clean-up is in progress, or the lock is granted but the path no longer exists. `LockTemporary` returns false for both, and the creation loop tries again under a new name. I check the path with `stat` instead of looking at `st_nlink`, since some user-space file systems probably do not fill in the link count properly. The existing limit on `attempt` also bounds these retries, and running out of them reports `EAGAIN`.

The other end needs care as well. The writer closes `fd` before `rename` so that an error from `close` can still stop the replacement, but closing the only descriptor would release the lock just before the rename. Moving `close` after `rename` would report such an error too late, when the old file is already replaced. Duplicating the descriptor solves this: a `flock` lock belongs to the open file description, so it lasts until `lockFd` is closed too. The checked `close` stays where it is, and `lockFd` is closed right after the rename.

If the duplicate cannot be made, the process is out of descriptors, and I let the write fail with the system's reason. Going on without it would bring the gap back silently. `fail` has to close `lockFd` as well, or a failed rename would leak a descriptor. Once `lockFd` is open, it unlinks first and closes `lockFd` afterwards, so from then on the lock covers the file for as long as it has its temporary name.

Some file systems have no locks, and there `flock` returns an error other than `EWOULDBLOCK`. The writer then carries on unlocked, and clean-up falls back to the pid and the age as it does now. Refusing to write there would break saves that work today, and the protection is simply not available.

A temporary file that cannot be opened for reading is a different matter. It probably belongs to another user, who may well be on another machine, so its lock cannot be tested and its pid proves little. I remove it only when it is `old`. The cost is that such a leftover can stay longer than it does now, which is harmless compared with a lost save.

A test can create a temporary name with the pid of a child that has been reaped, hold an exclusive `flock` on it through a separate descriptor, and check that `RemoveStale` keeps it. After that descriptor is closed, a second call should remove it. The same pair with a modification time far in the past covers the age branch. It is also worth checking that an ordinary `Write` leaves no temporary file behind and that the target can be locked afterwards, which shows that `lockFd` has been closed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,42 @@
   return true;
 }
 
+// A writer holds an exclusive lock on its temporary file until the rename, and the system drops
+// the lock when the writer dies. So the lock also speaks for writers on other machines and in
+// other containers, whose pids mean nothing here. 0, or the reason why there is no lock:
+// EWOULDBLOCK when another holds it, anything else when the file system has no locks to give.
+int TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks the temporary file just created. False when a RemoveStale elsewhere got hold of it in
+// the moment before: it is being removed, or is gone already. Without locks in the file system
+// the write goes on all the same.
+bool LockTemporary(int fd, const QByteArray& temp) {
+  const int code = TryLock(fd, LOCK_EX);
+  if (code != 0) return code != EWOULDBLOCK;
+  struct stat st;
+  return ::stat(temp.constData(), &st) == 0;
+}
+
+// Removes a temporary file that looks left over, unless its writer still holds the lock. Our own
+// lock is kept until the file is gone, so that a writer that has yet to lock it notices. Shared,
+// as network file systems may give an exclusive one only to a descriptor open for writing.
+void RemoveUnlocked(int folderFd, const char* name, bool old) {
+  const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // Its lock cannot be tested, and its pid may be one of another machine: only age counts.
+    if (old) ::unlinkat(folderFd, name, 0);
+    return;
+  }
+  if (TryLock(fd, LOCK_SH) != EWOULDBLOCK) ::unlinkat(folderFd, name, 0);
+  ::close(fd);
+}
+
+// Only as this system sees it: a writer on another machine or in another container seems gone.
 bool WriterGone(qint64 pid) {
   if (pid <= 0 || pid > INT_MAX) return true;
   return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
@@ -91,8 +128,9 @@
     const bool old = now - qint64(st.st_mtime) > kStaleSeconds;
     // One of this process's writers may be at work on it right now.
     const bool ours = pid == qint64(::getpid());
-    // Best effort: a file another user left in a shared folder may not be ours to remove.
-    if (old || (!ours && WriterGone(pid))) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    // Best effort: a file another user left in a shared folder may not be ours to remove. Pid and
+    // age can both mislead in a folder shared with other machines; the lock has the last word.
+    if (old || (!ours && WriterGone(pid))) RemoveUnlocked(::dirfd(dir), entry->d_name, old);
   }
   ::closedir(dir);
 }
@@ -115,15 +153,25 @@
   for (int attempt = 0; fd < 0; ++attempt) {
     temp = QFile::encodeName(folder + QLatin1Char('/') + TemporaryName(QFileInfo(target).fileName()));
     fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-    if (fd < 0 && (errno != EEXIST || attempt >= 20)) {
-      error = qt_error_string(errno);
+    int code = errno;
+    if (fd >= 0 && !LockTemporary(fd, temp)) {
+      // Taken for a leftover before it was locked: once more under another name.
+      ::close(fd);
+      ::unlink(temp.constData());
+      fd = -1;
+      code = EAGAIN;
+    }
+    if (fd < 0 && ((code != EEXIST && code != EAGAIN) || attempt >= 20)) {
+      error = qt_error_string(code);
       return false;
     }
   }
+  int lockFd = -1;
   // Every failure from here on: the temporary file goes, the old file stays as it was.
   const auto fail = [&](int code) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.constData());
+    if (lockFd >= 0) ::close(lockFd);
     error = qt_error_string(code);
     return false;
   };
@@ -140,10 +188,15 @@
   }
   if (finalMode != KeepMode && ::fchmod(fd, mode_t(finalMode)) != 0) return fail(errno);
   if (::fsync(fd) != 0) return fail(errno);
+  // The lock lasts until the last duplicate of the descriptor is closed: this one holds it from
+  // the checked close to the rename.
+  lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (lockFd < 0) return fail(errno);
   const int closed = ::close(fd);
   fd = -1;  // closed even when close reports an error
   if (closed != 0) return fail(errno);
   if (::rename(temp.constData(), targetPath.constData()) != 0) return fail(errno);
+  ::close(lockFd);  // no longer a temporary name, so nothing to protect
 
   // The rename itself is on disk only once the folder is. A folder that cannot be opened for
   // reading cannot be synced; file systems that cannot sync folders answer EINVAL.
